In the text viewer, an edited text reaches its file only when the window closes, so anyone who wants to keep work in progress has to leave the viewer and open the file again. Please add a save command, in a File menu and on the usual save key, that writes the text back and leaves the window open. It should be available only while there is a change that may be written. It must warn before overwriting a file another program has changed, and keep the text after a failure. After a save, the title should show the new size without the change mark. Closing should behave as it does now.

The viewer is also an editor, but writeBack() is written for one occasion, the closing of the window. The end button, Esc and the window manager's close lead to reject(), which calls writeBack() and keeps the window open only when that returns false. Someone who edits for an hour has no safe point in between: the text exists only in the editor until the window goes away.

The obvious shortcut is to call writeBack() from a menu action, but its return value answers a different question. It says whether the window may close, and true also covers an unchanged text and a change the user gives up. Its failure path goes through askDropChange(), and its conflict path can return close as true, which means that the change is dropped. Somebody who only wants to save should not be asked whether to discard the work.

So I separate the work from the questions. The parts of writeBack() that have nothing to do with closing are encoding the document, comparing the file on disk with the stored size and time, and writing through QSaveFile. These become small functions in the anonymous namespace, and both closing and saving use them. writeBack() keeps its own questions, and the save command has simpler ones.

Encoding and writing have to be two functions, not one. Today an unencodable character is reported before the question about a file changed elsewhere, because Encode() runs first. A single function that encodes and writes would have to run after that question, so the user might agree to overwrite and only then learn that the text cannot be written. With two functions, writeBack() asks in the same order as before, with the same texts.

The save itself is a lambda in buildMenu(). A private member function would be the more usual home, but that means changing the class declaration, and the command has only one entry point. The lambda captures this, so it reaches path_, loaded_, loadedSize_, loadedTime_ and result_ directly. The helpers take what they need as parameters, since free functions have no access to those members.

The command must be usable exactly when writeBack() would go on to write. That condition already exists: the title ends in "*", cut_ is false and readOnlyReason_ is empty. I connect windowTitleChanged to the action's enabled state and test the same three things there, so no second modified flag can drift away from the mark. The action starts disabled, and a disabled QAction does not fire from its shortcut either, so the handler needs no guard of its own.

After a successful save, three pieces of state need renewing. The first is loadedSize_ and loadedTime_, because changedOnDisk() compares against them. If they kept the values from loading, the viewer would take its own save for a change by another program. The second is the title, and the third is result_.written, which has to become true at the save, because a later close without further changes returns from writeBack() early.

Take a UTF-8 file A.TXT holding the three bytes "abc", and let the user append "d". Under the present code the title ends in "3ﾊﾞｲﾄ*", and the only way to get the four bytes onto the disk is to close. With the save command the four bytes are written at once, loadedSize_ becomes 4 and the title ends in "4ﾊﾞｲﾄ". Pressing Esc afterwards closes without another write, and the result still says that the file was written.

Suppose the user goes on in the same window and appends "e". markModified() puts the mark back, so the title ends in "4ﾊﾞｲﾄ*" and the action is enabled again. On the next save or on closing, the file's size is 4 and loadedSize_ is 4, and the time matches as well, so no question appears. With a stale loadedSize_ of 3, that comparison would raise a false warning about another program.

The title is the reason for moving the caption into a function. It carries the byte count, so merely stripping the "*" would leave the old size standing after a save. LoadText() and the save both build it through captionOf(), and LoadText() still appends "(Over)" for a cut file. The save never needs that suffix, since the action is disabled while cut_ is true. For a CRLF file the count comes from the encoded bytes, so it matches what is on disk and not the number of characters.

When the file has changed meanwhile, the save asks only whether to overwrite, with No as the default, and No simply returns to the text. The three-way question in askOverwriteChanged() would be wrong here, because its No drops the change and closes. A file that no longer exists raises no question and is created again, which is what closing already does.

Failures need the same restraint. If a character has no code in the file's encoding, or if QSaveFile cannot open, write or commit, the save shows the reason in a warning with an OK button and changes nothing else. The mark stays, so closing still attempts the write and offers the existing choice. The statement in the box that the file is as it was holds, because QSaveFile replaces the old contents only at commit().

The action goes into a File menu in front of the search menu, where people look for it, and takes the platform's standard Save key. Unlike F1, which has its own QShortcut in the constructor, this key has no other owner that I know of in the dialog, so it can sit on the action itself. It gets an object name through the same add helper, which lets a test find and trigger it. Any test that counts the menus would have to be checked.

A test should edit a file, trigger the action, and check the bytes on disk, the title without its mark and with the new size, and the written flag after closing. A second edit and save should raise no question. Further cases are a file altered outside the viewer with No answered, where file and mark both remain, and a character outside the file's encoding, where the text survives. A read-only text should leave the action disabled even if its content is set from code.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal text viewer and editor. The constructor builds the controls, applies the stored
  * look and loads the file; from then on a change puts "*" at the end of the window title, and that
- * mark tells on closing whether there is a text to write back. The end button, Esc and the window
- * manager's close all lead to reject(), which calls writeBack() and leaves the window open when
- * that returns false. Once readOnlyReason_ is set the file is not written. Searches run on a
+ * mark tells whether there is a text to write back, by the save command or on closing. A save takes
+ * the mark away and leaves the window open. The end button, Esc and the window manager's close all
+ * lead to reject(), which calls writeBack() and leaves the window open when that returns false.
+ * Once readOnlyReason_ is set the file is not written. Searches run on a
  * cached plain copy of the document, renewed after a change.
  */
 #include "viewers/CViewerDlg.h"
@@ -84,6 +85,43 @@
 // The lowest byte is red, the third is blue: 0x00C08040 gives red 64, green 128, blue 192.
 QColor colorOf(quint32 bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+const QString kNotEncodable =
+    QStringLiteral("元のファイルの文字コードにない文字があるため、書き戻せません。");
+
+// The window title of an unchanged text. The size counts bytes, not characters.
+QString captionOf(const QString& archivePath, const QString& path, qint64 size) {
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("%1-%2 %3ﾊﾞｲﾄ").arg(archivePath, name).arg(size);
+}
+
+// Either difference counts as a change. A file that no longer exists does not, and writeFile()
+// creates it again.
+bool changedOnDisk(const QString& path, qint64 size, const QDateTime& time) {
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != size || now.lastModified() != time);
+}
+
+// The document's bytes in the encoding and with the line ends of the loaded file; nothing when a
+// character has no code there.
+std::optional<QByteArray> encodeDocument(const QTextDocument& document, const DecodedText& loaded) {
+    // toPlainText() would turn no-break spaces into ordinary ones and so alter the file. The raw
+    // text keeps them but has U+2029 between lines, which is replaced by hand before encoding.
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return ViewerText::Encode(text, loaded.encoding, loaded.lineEnds);
+}
+
+// Returns why the file could not be written; empty when it was. QSaveFile writes to a temporary
+// file and puts it in place at commit(), so a failure in any of the three steps leaves the old
+// contents, as the messages tell the user.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return QStringLiteral("ファイルを書き込めません（%1）。").arg(file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +199,43 @@
         action->setObjectName(QStringLiteral("ID_%1").arg(id));
         return action;
     };
+    QMenu* fileMenu = menuBar_->addMenu(QStringLiteral("ファイル(&F)"));
+    QAction* save = add(fileMenu, QStringLiteral("上書き保存(&S)"), 32803);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    // Enabled under the same conditions as those on which writeBack() writes.
+    connect(this, &QWidget::windowTitleChanged, save, [this, save](const QString& title) {
+        save->setEnabled(title.endsWith(u'*') && !cut_ && readOnlyReason_.isEmpty());
+    });
+    // Never closes the window: after a refusal or a failure the text and its mark stay.
+    connect(save, &QAction::triggered, this, [this] {
+        const auto bytes = encodeDocument(*edit_->document(), loaded_);
+        if (bytes && changedOnDisk(path_, loadedSize_, loadedTime_) &&
+            widgets::MessageBox::Run(
+                this, QMessageBox::Question, kTitle,
+                QStringLiteral("ファイルが他のプログラムで変更されています。\n"
+                               "編集したテキストで上書きしますか？"),
+                QMessageBox::Yes | QMessageBox::No,
+                {QMessageBox::No, QStringLiteral("ViewerSaveChanged")}) != QMessageBox::Yes) {
+            edit_->setFocus();
+            return;
+        }
+        const QString failure = bytes ? writeFile(path_, *bytes) : kNotEncodable;
+        if (failure.isEmpty()) {
+            result_.written = true;
+            // Without the new size and time the next write would take this one for a change by
+            // another program.
+            const QFileInfo savedInfo(path_);
+            loadedSize_ = savedInfo.size();
+            loadedTime_ = savedInfo.lastModified();
+            setWindowTitle(captionOf(archivePath_, path_, bytes->size()));
+        } else {
+            widgets::MessageBox::Run(this, QMessageBox::Warning, kTitle,
+                                     failure + QStringLiteral("\nファイルは元のままです。"),
+                                     QMessageBox::Ok);
+        }
+        edit_->setFocus();
+    });
     QMenu* search = menuBar_->addMenu(QStringLiteral("検索(&S)"));
     connect(add(search, QStringLiteral("検索(&F)..."), 32795), &QAction::triggered, this,
             &CViewerDlg::FindText);
@@ -217,8 +292,8 @@
             unreadable = QStringLiteral("ファイルを読めません（%1）").arg(file.errorString());
         }
     }
-    // Size and time are kept for writeBack(), which compares them with the file on disk to notice
-    // a change by another program.
+    // Size and time are kept for writeBack() and the save command, which compare them with the
+    // file on disk to notice a change by another program.
     const QFileInfo loadedInfo(path);
     loadedSize_ = loadedInfo.exists() ? loadedInfo.size() : -1;
     loadedTime_ = loadedInfo.lastModified();
@@ -235,10 +310,8 @@
     } else if (!loaded_.readOnlyReason.isEmpty()) {
         showReadOnly(loaded_.readOnlyReason);
     }
-    const QString name = QFileInfo(path).fileName();
-    // Counts the bytes read, not the characters; for a cut file that is the limit, and "(Over)"
-    // says that there is more.
-    QString caption = QStringLiteral("%1-%2 %3ﾊﾞｲﾄ").arg(archivePath_, name).arg(bytes.size());
+    // Given the bytes read; for a cut file that is the limit, and "(Over)" says that there is more.
+    QString caption = captionOf(archivePath_, path, bytes.size());
     if (cut_) {
         caption += QStringLiteral("(Over)");
     }
@@ -261,8 +334,9 @@
 }
 
 // The "*" at the end of the title is the modified flag that writeBack() reads, so code that sets a
-// new title must carry it over. A fresh caption ends in the size or "(Over)", so a file name with
-// a "*" is not mistaken for the mark. Undoing the change does not remove it.
+// new title must carry it over, unless it has just saved the text. A fresh caption ends in the size
+// or "(Over)", so a file name with a "*" is not mistaken for the mark. Undoing the change does not
+// remove it.
 void CViewerDlg::markModified() {
     const QString caption = windowTitle();
     if (!caption.endsWith(u'*')) {
@@ -294,30 +368,19 @@
     if (!windowTitle().endsWith(u'*') || cut_ || !readOnlyReason_.isEmpty()) {
         return true;
     }
-    // toPlainText() would turn no-break spaces into ordinary ones and so alter the file. The raw
-    // text keeps them but has U+2029 between lines, which is replaced by hand before encoding.
-    QString text = edit_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    const auto bytes = ViewerText::Encode(text, loaded_.encoding, loaded_.lineEnds);
+    const auto bytes = encodeDocument(*edit_->document(), loaded_);
     if (!bytes) {
-        return askDropChange(
-            QStringLiteral("元のファイルの文字コードにない文字があるため、書き戻せません。"));
-    }
-    const QFileInfo now(path_);
-    // Either difference counts as a change. A file that no longer exists raises no question and is
-    // created again by the save below.
-    if (now.exists() && (now.size() != loadedSize_ || now.lastModified() != loadedTime_)) {
+        return askDropChange(kNotEncodable);
+    }
+    if (changedOnDisk(path_, loadedSize_, loadedTime_)) {
         bool close = false;
         if (!askOverwriteChanged(close)) {
             return close;
         }
     }
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure in any
-    // of the three steps leaves the old contents, as askDropChange() tells the user.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        return askDropChange(
-            QStringLiteral("ファイルを書き込めません（%1）。").arg(file.errorString()));
+    const QString failure = writeFile(path_, *bytes);
+    if (!failure.isEmpty()) {
+        return askDropChange(failure);
     }
     result_.written = true;
     return true;
